SegmentedControl ignores the layout direction. In a right-to-left layout the first segment still sits at the left edge, and the Right arrow still moves to the next segment, so the row reads backwards beside widgets that do mirror. In a right-to-left layout the row should start at the right edge. Left should then go to the next segment and Right to the previous one, including when nothing is selected yet. Changing the direction of an existing control should move its segments at once, without changing the selection or emitting valueChanged. Left-to-right layouts must behave exactly as they do now.

The placement loop in relayout() keeps a running x that starts at 0 and passes it straight to setGeometry() as the left coordinate of each button. After each segment x grows by that segment's width. Segment 0 is therefore always at the left edge and the others follow to its right. Nothing in that code asks for layoutDirection(), so a control in a right-to-left layout gets the same places as one in a left-to-right layout.

The arrow keys carry the same assumption. keyPressEvent() turns Qt::Key_Left into a step of -1 and Qt::Key_Right into a step of 1, whatever the direction. Today this agrees with the places, because the indexes grow towards the right in both layouts. Once the row is mirrored, Left has to raise the index. The places and the keys must therefore change together, or the arrow would move the selection away from the side it points to.

A third gap is in changeEvent(), which reacts only to QEvent::EnabledChange. Qt sends QEvent::LayoutDirectionChange when the direction of a widget changes, and this includes a direction inherited from a parent. That event brings no resize with it. Without a reaction here, a control that already exists would keep its old places until something else happened to call relayout(), while the arrow keys, which read the direction at each press, would already be reversed.

For the places I keep x as a logical offset, counted from the edge where the row starts, and convert it only when the geometry is set. QStyle::visualRect() does this conversion. It returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle for a right-to-left one. The width calculation before it needs no second version, and the loop still visits the segments in index order.

Another way would be to start x at the right edge and subtract each width, or to walk the segment list backwards. Subtracting needs a branch at the start and another at each advance. Walking backwards is worse, because the rounding remainder goes to the last sharing segment, when given equals shared, so a reversed walk would hand those extra pixels to a different segment. Reflecting the finished rectangle leaves every width with the segment that has it now.

I also decide against reversing the stored order of the segments. An index is what callers insert at, select by and receive from valueChanged, and it should mean the same segment in both directions. ExerciseAddViewController, for example, inserts "Image" at index 0 and then selects MuscleSegment by its index. Those calls have to keep their meaning, so the direction belongs only in the geometry and in the reading of the arrow keys.

Take a control 150 wide with three segments that each have a width of 50. The present lines put them at x 0, 50 and 100 in either direction. With the new lines a left-to-right control still gets 0, 50 and 100, and a right-to-left one gets 100, 50 and 0. The arithmetic is the control's width minus the offset minus the segment's width, so segment 0 gets 150 - 0 - 50 = 100.

Widths that do not add up to the control's width need a look too. If the same three segments stand in a control 200 wide, the right-to-left places are 150, 100 and 50, and the unused 50 pixels lie at the left, which is the far end of that row. If the widths add up to more than the control, the last segment runs past the left edge and the first stays fully in sight, provided it fits by itself. That is the mirror image of the present overflow, which runs past the right edge.

For the keys, take three segments with index 0 selected in a right-to-left layout. Under the present lines Left gives a step of -1, the clamp returns 0 and nothing is emitted, while Right selects 1. With the new lines Left selects 1, the segment that now lies to the left of the first, and Right stays at 0. In a left-to-right layout the two keys keep their present steps.

The case with no selection follows from the sign of the step and needs no branch of its own. A step of 1 starts at -1 and chooses index 0, and a step of -1 starts at numberOfSegments() and chooses the last index. In a right-to-left layout Left therefore chooses the first segment and Right the last. The expression for from stays as it is, but the comment above it names Right and Left as if their meaning were fixed, so I reword it to cover both directions.

I put the conversion of a rectangle and the conversion of a key into two small functions in the unnamed namespace. They need only the widget or the direction, so the class declaration stays as it is and no other file is involved. Any other key still gives 0, and that goes to QWidget::keyPressEvent() through the same condition as before. The only new include is QStyle, which belongs to the widgets module that this file already uses.

In changeEvent() I handle the two event types in a switch. The branch for EnabledChange keeps its loop and the reason for it, and the new branch calls relayout(). That call sets the places and sizes of the buttons and the rounded mask, and does not assign a selection, so turning the direction emits no valueChanged. The file's opening comment says which changes end in relayout(), so it has to mention the direction as well.

One point still has to be checked outside these lines. SegmentButton takes a line colour from tintColor() when it paints, and it probably uses it for the outline or for the line between two neighbours. If it picks the side of that line from index() alone, a mirrored row could show it on the wrong side of a button. The places and the keys are right either way, but I would look at a painted right-to-left control before I call the work done.

The tests should pin both directions. For the three segments of 50 in a width of 150, segmentRect() should give x 100, 50 and 0 after setLayoutDirection(Qt::RightToLeft), and 0, 50 and 100 again after turning back, with the selected index kept and no signal seen. Key tests should cover Left and Right from a selected segment, from no selection and at both ends. The existing expectation of QRect(100, 0, 50, SegmentedControl::defaultHeight) for segment 2 in CellsTest guards the left-to-right result, as long as that test runs in the default direction.

@@ -1,9 +1,12 @@
 /*
  * Lays a row of SegmentButtons side by side and keeps which one is selected. Clicks and arrow keys
  * go through tapSegment(), which emits valueChanged; setSelectedSegmentIndex() changes the
- * selection silently. Adding, removing or resizing segments ends in relayout(), which sets the
- * buttons' places and the rounded mask. The buttons draw the selection, tint and focus themselves,
- * so a change to any of these must repaint them as well as the control.
+ * selection silently. Adding, removing or resizing segments and turning the layout direction end in
+ * relayout(), which sets the buttons' places and the rounded mask. The buttons draw the selection,
+ * tint and focus themselves, so a change to any of these must repaint them as well as the control.
+ *
+ * The row starts at the left edge, or at the right edge in a right-to-left layout. An index means
+ * the same segment in both: only the buttons' places and the arrow keys depend on the direction.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -14,11 +17,37 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace platform {
 namespace {
 
 constexpr int kPadding = 12; // each side of a title, for the fitting width
+
+// The place of a segment in the control. The offset is counted from the edge where the row starts:
+// the left one, or the right one in a right-to-left layout.
+QRect placeInRow(const QWidget& row, int offset, int width)
+{
+    // In a row 150 wide, offset 0 and width 50 give x 0 from left to right and x 100 from right to
+    // left.
+    const QRect logical(offset, 0, width, row.height());
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+// How an arrow key changes the selected index, so that the selection moves to the side the arrow
+// points to. 0 for any other key.
+int stepForKey(int key, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -192,7 +221,8 @@
     }
     // Own widths are served first; if they fill the control, the sharing segments get 0.
     const int free = std::max(0, width() - fixed);
-    int x = 0;
+    // Counted from the edge where the row starts; placeInRow() turns it into a place.
+    int offset = 0;
     int given = 0;
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Segment& s = m_segments[i];
@@ -204,8 +234,9 @@
             // segment was counted.
             w = given == shared ? free - (free / shared) * (shared - 1) : free / shared;
         }
-        s.button->setGeometry(x, 0, w, height());
-        x += w;
+        // Mirrored only here, so each segment has the same width in both directions.
+        s.button->setGeometry(placeInRow(*this, offset, w));
+        offset += w;
     }
     // Rounded corners: the segments' fills end at the outline.
     QPainterPath shape;
@@ -231,22 +262,33 @@
 void SegmentedControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A button inserted while the control was disabled was disabled explicitly, and Qt does not
-    // enable such a child again along with its parent.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A button inserted while the control was disabled was disabled explicitly, and Qt does not
+        // enable such a child again along with its parent.
         for (const Segment& s : m_segments)
             s.button->setEnabled(isEnabled());
+        break;
+    case QEvent::LayoutDirectionChange:
+        // No resize comes with this event, so the buttons would keep their old places. It also
+        // comes when the direction is inherited from a parent. The selection stays.
+        relayout();
+        break;
+    default:
+        break;
+    }
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = stepForKey(event->key(), layoutDirection());
     if (!step || numberOfSegments() == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing selected, Right starts before the first segment and Left after the last, so
-    // they choose the first and the last. At either end the clamp gives the same index again, and
+    // With nothing selected, a step forward starts before the first segment and a step back after
+    // the last, so they choose the first and the last. Forward is Right in a left-to-right layout
+    // and Left in a right-to-left one. At either end the clamp gives the same index again, and
     // tapSegment() emits nothing.
     const int from = m_selected == NoSegment ? (step > 0 ? -1 : numberOfSegments()) : m_selected;
     tapSegment(std::clamp(from + step, 0, numberOfSegments() - 1));
